The tests for the two fade controls check much less of the text control than of the sprite control. For text, nothing tests a delayed fade-out, the endless pulse with a wait before each leg, or the messages that set its own alpha to zero or to full. The check that a child added during a fade joins at the next step, and that the pulse ends with its scene, runs for sprites only. Please cover these behaviours for text as well, so that a fault in the text control alone shows up. The existing sprite checks must stay as they are.

The case table already runs both controls through one test body, but its text side is thin. The last text case ends by sending setAlphaHalf at t=2 and expecting 0.8 on the root while the grandchild keeps 1. No text case sends FadeOut, SetAlphaZero or SetNotAlphaZero, and no text case pulses. The separate test for a child added during a fade passes false to FadeScene, adds an AtlasSprite and reads an AtlasSprite back, so it exercises the sprite control alone.

This matters even though both controls derive from FadeFamily and share its fades and its walk over the children. Each control declares its own Awake, Start and Register, and they hide their component at different moments: the sprite at creation, the text only when the scene starts. A mistake in the text control's registration or start-up would therefore leave the sprite cases green. The template is also instantiated separately for TextMesh, so the walk over text meshes deserves a check of its own.

For the table I add text cases next to the existing ones, because the test body already takes the kind from the case and needs no change. I considered generating both kinds from one list of checks. However, the two kinds differ at t=0, where the text root still has alpha 1, so a shared list would need an exception for that moment. Written-out expectations are easier to read and leave the sprite cases untouched.

The fade-out case uses a delay of 0.25 and a duration of 0.5, and sends FadeOut at 0.25. The fade then begins at 0.5, so the root must still be at 0 and the grandchild at 1 when the clock shows 0.375. At 0.5 both are at 1, at 0.75 both are at 0.5, and at 1.0 both are at 0. The check at 0.375 is the important one, since it shows that the message changes no alpha before the delay has passed.

The pulse case follows the timing described in the comment above the table. The root is at 1 at t=0 and at 0 by 0.25, while the grandchild keeps 1 during the first wait. Both are at 0 at 0.375, at full alpha at 0.875, still there at 1.125 after the second wait, and back at 0 at 1.625. The pattern repeats every 1.5 seconds, so 10.125 must match 1.125 and give 1. That comment speaks of a single pulse case, so its wording has to become plural.

The fixed-alpha case sends SetNotAlphaZero, setAlphaHalf and SetAlphaZero one after another at t=0.25, with no step in between. The root goes from 0 to 1, then 0.8, then 0, and the grandchild stays at 1 the whole time. A last check at 0.375 confirms that the next step does not bring the text back. This pins down that these messages touch only the control's own text and start no fade.

For the late child I move the body into a helper that takes the kind and call it from two plain tests. A parameterised test would also work, but it would change the name of the existing sprite test, and someone may filter by that name. With false the helper does what the test does today: the late sprite starts at 1 and reads 0.5 at 0.375. With true the scene uses the text control, the late object gets a TextMesh, and the same two values are expected. Reading through ColorOf keeps the assertions the same for both kinds.

The end of that body needs no new logic. It loads another scene, steps once and expects the tween count to be 0, which now also has to hold after a text pulse. The comments there mention a sprite, so I reword them to speak of the late child, and the warning about stale pointers then names root and late. The ASSERT_TRUE calls still work in the helper because it returns void, and neither test does anything after calling it.

@@ -119,7 +119,7 @@
 void Send(GameObject* root, const char* method) { root->SendMessage(method, {}, true); }
 
 // A fade of 0.5 seconds that first acts at 0.125 reaches half at 0.375 and full at 0.625. In the
-// pulse case the 0.25 delay moves the start to 0.375, and full alpha comes at 0.875. After another
+// pulse cases the 0.25 delay moves the start to 0.375, and full alpha comes at 0.875. After another
 // wait it falls from 1.125 to 1.625. The pattern repeats every 1.5 seconds, so 10.125 matches
 // 1.125, six rounds later, with alpha 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +175,41 @@
                  {{0, 1, 1},
                   {0.125, 0, 1},
                   {2, 0, 1, [](GameObject* r) { Send(r, "setAlphaHalf"); }},
-                  {2, 0.8f, 1}}}),
+                  {2, 0.8f, 1}}},
+        FadeCase{"TextFadeOutStartsFromFullAlphaAfterTheDelay",
+                 true,
+                 R"("delayOutTime": 0.25, "fadeOutTime": 0.5)",
+                 {{0.25, 0, 1, [](GameObject* r) { Send(r, "FadeOut"); }},
+                  {0.375, 0, 1},
+                  {0.5, 1, 1},
+                  {0.75, 0.5f, 0.5f},
+                  {1.0, 0, 0}}},
+        FadeCase{"TextFixedAlphaActsOnTheOwnTextOnly",
+                 true,
+                 "",
+                 {{0.25, 0, 1, [](GameObject* r) { Send(r, "SetNotAlphaZero"); }},
+                  {0.25, 1, 1, [](GameObject* r) { Send(r, "setAlphaHalf"); }},
+                  {0.25, 0.8f, 1, [](GameObject* r) { Send(r, "SetAlphaZero"); }},
+                  {0.375, 0, 1}}},
+        FadeCase{"TextPulseWaitsBeforeEveryLeg",
+                 true,
+                 R"("CanFadeInOut": true, "delayInTime": 0.25, "fadeInTime": 0.5)",
+                 {{0, 1, 1},
+                  {0.25, 0, 1},
+                  {0.375, 0, 0},
+                  {0.625, 0.5f, 0.5f},
+                  {0.875, 1, 1},
+                  {1.125, 1, 1},
+                  {1.375, 0.5f, 0.5f},
+                  {1.625, 0, 0},
+                  {10.125, 1, 1}}}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 // The control must look the children up again at each step instead of keeping a list from the
 // start of the fade, and its endless pulse must not outlive the scene.
-TEST(FadeControlWalk, ChildrenAddedDuringAFadeJoinAtTheNextStepAndThePulseEndsWithTheScene) {
+void CheckLateChildAndSceneEnd(bool text) {
   testing_support::TempAssets assets;
-  assets.Scene("Fade", FadeScene(false, R"("CanFadeInOut": true, "fadeInTime": 0.5)"));
+  assets.Scene("Fade", FadeScene(text, R"("CanFadeInOut": true, "fadeInTime": 0.5)"));
   assets.Scene("Next", R"({ "objects": [ { "name": "Empty" } ] })");
   engine::Simulation::Config config;
   config.step = 0.125;
@@ -194,20 +221,32 @@
   sim.Step(2);
   GameObject* root = sim.Find("Root");
   GameObject* late = GameObject::Create("Late");
-  auto* sprite = late->AddComponent<engine::AtlasSprite>();
+  if (text) {
+    late->AddComponent<engine::TextMesh>();
+  } else {
+    late->AddComponent<engine::AtlasSprite>();
+  }
   late->SetParent(root->FindChild("Child"));
-  EXPECT_FLOAT_EQ(sprite->color.a, 1);
-  // At 0.375 the late sprite goes straight from 1 to 0.5, the same value as the root, and does not
+  EXPECT_FLOAT_EQ(ColorOf(late, text).a, 1);
+  // At 0.375 the late child goes straight from 1 to 0.5, the same value as the root, and does not
   // start a fade of its own.
   sim.Step(1);
-  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(root->GetComponent<engine::AtlasSprite>()->color.a, 0.5f);
-
-  // Replaces the scene, so root and sprite must not be used from here on.
+  EXPECT_FLOAT_EQ(ColorOf(late, text).a, 0.5f);
+  EXPECT_FLOAT_EQ(ColorOf(root, text).a, 0.5f);
+
+  // Replaces the scene, so root and late must not be used from here on.
   ASSERT_TRUE(sim.Start("Next"));
   sim.Step(1);
   // The pulse repeats without end, so only its removal with the scene can bring the count to 0.
   EXPECT_EQ(engine::TweenManager::Get().Count(), 0u);
 }
 
+TEST(FadeControlWalk, ChildrenAddedDuringAFadeJoinAtTheNextStepAndThePulseEndsWithTheScene) {
+  CheckLateChildAndSceneEnd(false);
+}
+
+TEST(FadeControlWalk, TextChildrenAddedDuringAFadeJoinAtTheNextStepAndThePulseEndsWithTheScene) {
+  CheckLateChildAndSceneEnd(true);
+}
+
 }  // namespace
